Restoring a backup over the save that is currently loaded also reloads that save, so edits the player has made but not yet saved are lost. The confirmation question says nothing about this. It only promises that the present save is backed up first, which covers the file on disk and not the values held in the editor.

When such edits exist, the question should first say how many generals have unsaved changes and that restoring will lose them, so the player can cancel and save. With nothing to lose, the question should read as it does today.

`RestoreBackup` asks one question, built from `when` and `name`, and returns if the player refuses. Further down, when `session_.IsLoadedFrom(save)` holds, it calls `LoadNamed(name)`, which replaces the roster in memory with the one read from the restored file. Any value that was entered into the roster but not saved disappears at that point.

The question is misleading in exactly this case. It says that the present save is backed up before the replacement, and a player can easily take that to mean that nothing can be lost. The backup holds the bytes on disk, though, and unsaved edits are not among them. No later restore can bring them back, so the only useful moment to say so is before the player agrees.

I need a way to know whether there are unsaved edits. A flag set on each edit would need a new member in the class, and every place that stores a value would have to set it. It would also stay set when the player types a value and then puts the old one back. The roster already carries what I need: `Source` holds the bytes it was read from or last saved as, and `core::ReadRoster` turns such bytes into records. If I read `Source` again and compare its records with `Heroes`, I get the edits themselves and not a history of keystrokes.

The comparison counts generals and not fields, because `HeroRec` has a defaulted equality and the player works on one general at a time. Comparing whole records also covers side, troop type and item slots without listing them. It costs one pass over the bytes and one over the records, and it runs only when the player restores the loaded save. That is acceptable even for a very large roster, since the reload would read the whole file anyway.

Take a loaded `SAVE1.E2S` in which the player has raised `Hp` from 500 to 800 for two generals and then picks the backup of 2026-12-25 01:45:00. At present the question only asks whether to replace `SAVE1.E2S` with that backup, and agreeing drops both edits. With the new lines `UnsavedHeroes` returns 2, and the question opens with a line saying that 2 generals have unsaved changes that will be lost. The familiar question follows on the next line.

Now take the same save with `Hp` set to 800 and then back to 500 before the restore. Every record equals the one read from `Source`, so the count is 0 and `EditsWarning` returns an empty string. The text passed to `Confirm` is then the same as now, character for character. The same holds when the backup belongs to a save other than the loaded one: the count is 0 without any comparison, because that restore does not reload the roster.

Two edge cases concern the comparison itself. `ReadRoster` returns a `Result`, so a failure has to mean something. `Source` comes from a load or save that worked, so I do not expect a failure, but if one occurs I count every general as unsaved, because a needless warning is cheaper than lost work. The loop also stops at the shorter of the two record lists and counts any surplus in `Heroes` as unsaved, so it cannot index past the end.

Saving the roster into a different save needs a little thought. According to the contract of `Roster`, `Source` changes on a save into the loaded save, so after a save elsewhere the edits probably still count as unsaved here. I think that is right for this question: the loaded file does not contain them, and the reload will take them out of the window. The warning speaks of changes not yet written to this save, which stays accurate in that situation.

I put the warning before the question, not after it, so that the text still ends with what the player is being asked. Asking a second question would add another dialog for one decision, and refusing the restore outright would block a player who wants to throw the edits away. The count is taken before `Confirm`, and both the refusal path and the restore itself stay as they are. I also add a short comment at the reload, because that is where the warned loss actually happens.

A test should load a save, edit two generals, ask for a restore and check that the confirmation text starts with the warning and the number 2. Answering no should leave the edited roster in place. Further cases should pin that the text is exactly today's question when nothing was edited, when an edit was taken back, when the edits were saved into the loaded save first, and when the backup belongs to another save. The harness already installs a confirm handler that receives the text, so these checks need no real dialog.

@@ -3,6 +3,7 @@
 #include "core/backup.h"
 #include "core/edit.h"
 #include "core/errors.h"
+#include "core/roster.h"
 #include "names/names.h"
 #include "ui/herolistmodel.h"
 #include "ui/savelist.h"
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -37,6 +41,8 @@
 const QString RestoreEntry = QStringLiteral("恢复备份");
 const QString RestoreDone = QStringLiteral("已从备份恢复存档!");
 const QString RestoreError = QStringLiteral("在恢复存档时出现了以下错误:");
+const QString EditsDropped =
+    QStringLiteral("有 %1 名武将的改动还没有存入这个存档,恢复备份后这些改动会丢失!");
 const QString OkText = QStringLiteral("确定");
 const QString CancelText = QStringLiteral("取消");
 const QString NothingLoaded = QStringLiteral("还没有读取存档");
@@ -72,6 +78,36 @@
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(t.year, 4, 10, QChar('0'))
         .arg(two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second));
+}
+
+// The number of generals whose records differ from the bytes the roster was
+// read from or last saved as: the edits that reading the save again drops. A
+// value changed and then put back counts as no edit.
+std::size_t UnsavedHeroes(const core::Roster& roster) {
+    const std::vector<core::HeroRec>& now = roster.Heroes;
+    const core::Result<core::Roster> stored = core::ReadRoster(roster.Source);
+    if (!stored) {
+        // Nothing to compare with: rather one warning too many than lost work.
+        return now.size();
+    }
+    const std::vector<core::HeroRec>& before = stored.value().Heroes;
+    const std::size_t common = std::min(now.size(), before.size());
+    std::size_t unsaved = now.size() - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] != before[i]) {
+            ++unsaved;
+        }
+    }
+    return unsaved;
+}
+
+// What the restore question opens with when `unsaved` generals would lose
+// their edits: a line of its own, or nothing when there are none.
+QString EditsWarning(std::size_t unsaved) {
+    if (unsaved == 0) {
+        return QString();
+    }
+    return EditsDropped.arg(unsaved) + "\r\n";
 }
 
 // The text of an item slot: "无" for an empty slot, the item's name, or for a
@@ -298,7 +334,12 @@
 
 void FrMain::RestoreBackup(const QString& name, const std::filesystem::path& save,
                            const std::filesystem::path& backup, const QString& when) {
+    // The backup taken first holds the file, not the edits still in the window;
+    // only the loaded save has any to lose.
+    const std::size_t unsaved =
+        session_.IsLoadedFrom(save) ? UnsavedHeroes(*session_.Loaded()) : 0;
     if (!Confirm(
+            EditsWarning(unsaved) +
             QStringLiteral("用 %1 的备份替换 %2?替换之前会先备份现在的存档。").arg(when, name))) {
         return;
     }
@@ -309,6 +350,7 @@
     }
     ui_.FlSave->CatchUp();
     Message(WithNotice(RestoreDone, restored.value()));
+    // Reading the save again drops the edits the question warned of.
     if (session_.IsLoadedFrom(save)) {
         LoadNamed(name);
     }
